An external address in square brackets can carry its own link text, but a wiki page cannot. "[StartSeite to the overview]" prints the brackets and links the page under its title, so authors cannot fit a page link into a sentence. When a bracket holds the name of an existing page, white space and some text up to the closing bracket, show one link to that page with exactly that text, without parsing markup inside it. A reader who may not see the page gets the text without a link. Missing pages, unclosed brackets and text containing another opening bracket should stay as they are today.

An upper-case word after the "[" is currently only tried as a directive. do_square calls do_directive when the letters run up to the "]" or to the end of the string, and otherwise leaves done false. The fallback then prints "[" and lets the rest go through the parser again as ordinary text. A page name followed by words therefore always ends in the fallback, and do_alpha links the name with page_get_title as the link text. An author has no way to supply a different text.

The driver interface does not need to change. InternalLink already takes a name, a title and a type, and do_alpha fills the title from the page record. Passing the author's words in that position should give a link with those words in the HTML, print and RTF drivers alike, because all three are records of the same Output type. A test of each driver should confirm that none of them treats the title as more than display text.

Take a page StartSeite with the title "Start Seite" that the reader may see, and the input "[StartSeite to the overview]". Today the output is Putc('['), then InternalLink with "StartSeite" and "Start Seite", then the characters " to the overview]". With the new branch, get_alnum returns "StartSeite", the text is "to the overview", and the only call is InternalLink with "StartSeite", "to the overview" and the page's type. The cursor ends on the "]", which the existing code under done then skips.

I put the new form in the else of the directive test, so a bracket that is tried as a directive today is still tried as one. White space after the name is required and the text must not be empty. That means "[StartSeite, see below]" and "[StartSeite ]" keep their present output. A separator such as a bar would be a poor choice, because a bar already separates table cells. A space also matches the way an external address takes its text.

Finding the end of the text needs some care. The comment in the uppercase branch warns that reading to the "]" at every "[" made a line of "[A" quadratic, and get_square would bring that cost back whenever the attempt then fails. I stop at whichever of "[" and "]" comes first, using strcspn, and accept the text only when the stop is a "]". Each attempt then reads no further than the next opening bracket, so the total work stays linear. It also means that an unclosed bracket, or one with another bracket inside its text, falls through to the existing handling instead of swallowing the rest of the line.

The two page states need different answers. For a page the reader may not see, do_alpha prints the title without a link, and the same rule should print the author's text without a link. I move that choice into a small helper, put_page, which both places call, so the rule exists once. For a missing page, BrokenLink takes only a name and has no room for the text. Leaving done false keeps the bracket visible and the name shown as a broken link, as now, and the author's text becomes a proper link once the page exists.

There is a visible consequence for existing pages. Something like "[StartSeite and OtherPage]" gives two links between brackets today and will give a single link reading "and OtherPage". Quote marks in the text also lose their meaning as emphasis, because the text goes to the driver whole. That is what the feature asks for. The body cache also looks at this markup, so it still has to be checked that it treats such a bracket as depending on the page, as it probably does for a bare page name.

Tests should pin the visible page, the hidden page and the missing page with the same input, and check that parsing continues correctly after the "]". They should also cover "[StartSeite text" without a closing bracket, "[StartSeite see [1 note]]" with a nested one, and a name followed directly by a comma, all with today's output. A bare page name should still give its title, since do_alpha now goes through put_page.

@@ -40,6 +40,29 @@
     fmt->bold = !fmt->bold;
 }
 
+// Shows text as a link to page. A page the user may not see still shows the text, but without a
+// link.
+void put_page(Page *page, const char *text) {
+    if (page_is_seen(page))
+        out->InternalLink(page_get_name(page), text, page_get_type(page));
+    else
+        out->Puts(text);
+}
+
+// The author's text of a page link, with the cursor just behind the page's name; the cursor stops
+// on the ']'. Empty when no space follows the name, no text is there or the bracket is not closed.
+// The search ends at the next '[' as well, so a line full of unclosed brackets is not read to its
+// end at each of them.
+std::string get_link_text(const char **line) {
+    const char *start = *line;
+    get_space(&start);
+    if (start == *line) return std::string();
+    const char *end = start + std::strcspn(start, "[]");
+    if (*end != ']') return std::string();
+    *line = end;
+    return std::string(start, end);
+}
+
 } // namespace
 
 // The null byte is refused first because strchr also finds the terminator of its string; without
@@ -128,14 +151,11 @@
     const char *start = *line;
     std::string word = get_alnum(line);
     if (is_wikiword(word.c_str())) {
-        // A page the user may not see still shows its title, but without a link.
         Page *page = pagelist_find_page(word.c_str());
         if (page == nullptr)
             out->BrokenLink(word.c_str());
-        else if (page_is_seen(page))
-            out->InternalLink(page_get_name(page), page_get_title(page), page_get_type(page));
         else
-            out->Puts(page_get_title(page));
+            put_page(page, page_get_title(page));
     } else if (**line == ':' && is_url(word.c_str())) {
         *line = start;
         // get_alnum has already consumed the scheme, so the cursor was put back to its first
@@ -209,6 +229,17 @@
             std::string name(p, q);
             p = q;
             done = do_directive(name.c_str(), nullptr);
+        } else {
+            // "[WikiWord some text]" links an existing page under the author's own text.
+            std::string word = get_alnum(&p);
+            std::string text = get_link_text(&p);
+            Page *page = nullptr;
+            if (!text.empty() && is_wikiword(word.c_str()))
+                page = pagelist_find_page(word.c_str());
+            if (page != nullptr) {
+                put_page(page, text.c_str());
+                done = true;
+            }
         }
     }
 
@@ -218,7 +249,8 @@
         *line = p;
     } else {
         // Only the bracket is printed; what follows it is parsed again as ordinary text, so links
-        // inside still work.
+        // inside still work. A page link with its own text comes here while its page is missing,
+        // so the name shows as a broken link.
         out->Putc('[');
         *line = after;
     }
